The touch sequence table in the CButtonLogic tests compares the state and the followed touch only once, after the last call of a case. A wrong value in the middle goes unnoticed if a later call puts it right, even where the case name promises that middle result. I want the state, the followed touch and the state word verified after every call in the table, and the state also after each call on an inactive button. Please also cover clicks by captured touches, a rival touch under capture, recapture after leaving, and lifting after a disable and enable.

The table plays a list of calls on a fresh button and checks the answer of each Down, Move and Up as it goes. The state and trackedTouch are compared once per case, after the loop over the steps, against c.state and c.trackedTouch. So what the button holds between two calls is checked only indirectly, through the answers of later calls and through the end result.

That matters because several cases are named after a middle step. The case "enabling a disabled button makes it up" disables the button, enables it, and then presses it with touch 2. Its expected end is PRESSED with touch 2, so the up state in its name is never compared with anything. The final Down hides it.

The case "moving back in presses again" has the same problem. It presses with touch 3, moves off, moves back in, and expects PRESSED with touch 3. If Move(false, 3) answered true but left the button pressed, the case would still end in PRESSED with touch 3 and would pass. The case "moving off keeps the touch without release on leave" does not help, because its last call is Up(true, 3), which leaves the button up anyway.

CButtonLogic promises more than that. Moving off makes the button up, enabling only leaves the disabled state, and stateWord returns to 0 on every change of state for the owner's animations. An owner that draws the button probably reads the state between touches, so the middle values are real behaviour and not an internal detail.

The natural place for the expectations is therefore the step. I give SStep a state and a trackedTouch next to result, and take the two fields out of SCase. The last step of each case carries exactly the values that the case carried before, so the old end check survives as the check after the last step. Keeping both sets would only mean writing the same pair twice in every row.

I also consider a separate kind of step that only compares the state, placed where a middle value looks interesting. It would leave most existing rows untouched, but each author would have to remember to add it, and forgetting it is how the present gap arises. Leaving the new fields out of some rows is no better: they would be value-initialised to 0, which reads as the up state and touch 0, so an omission would look like a real expectation.

ENABLE and DISABLE profit most from this. They have no answer to check, and their result field is unused, so today such a step is verified only by what comes after it. With the new fields, both get a state and a touch of their own. The inside and touch inputs stay unread for them, as the comment in SStep already says.

For stateWord I do not want another column, because its value follows from the state. Before each step I remember the current state and set stateWord to 7. After the step I expect 0 if the state differs from the remembered one, and 7 otherwise. This covers moving off, moving back in, disabling and enabling, and it also covers refused calls, where the word has to stay. The rule that an unchanged state leaves the word alone is the one the file's opening comment already states, so I am not inventing a new requirement.

With "moving back in presses again", the values are these. Today the three answers are checked as true, true, true, and then the end is compared with PRESSED and 3. Under the new rows, the Down must leave PRESSED and 3, the Move(false, 3) must leave UP_STATE and 3, and the Move(true, 3) must leave PRESSED and 3. Each of the three calls changes the state, so the word must go from 7 to 0 each time. A Move that failed to unpress would now fail at step 1, because the state would be 1 where 0 is expected.

For "enabling a disabled button makes it up", the steps must leave DISABLED and -1, then UP_STATE and -1, then PRESSED and 2. Suppose SetEnabled(true) went straight to the pressed state without following a touch. The present lines could accept that, since the case only asks for a successful Down and a pressed button at the end. The new lines report it at step 1, with the step index in the message as for the answers.

Once the rows show every intermediate value, four more sequences are worth having. A captured touch that ends inside is a click, just like one that went down there. Under capture, a touch moving onto a button that already follows touch 3 is refused, because only a free button takes a touch. With both options on, a touch that leaves is dropped and is taken again when it returns. Finally, a press followed by disabling and enabling must not turn into a click when the finger lifts, because disabling lets the touch go.

I keep to sequences whose outcome follows from the documented rules or from an existing row. The lift after enabling, for example, is in the same position as the Up in the release-on-leave case: the button is up, no touch is followed, and the answer there is already false. I would rather not settle whether a disabled button refuses capture, because neither the documented contract nor a row says so explicitly, and it would have to be checked in the implementation first.

The inactive test has a smaller version of the same weakness, since it reads the state only after Down, Move and Up have all run. While active is false, those calls may change at most the followed touch. I therefore check for the pressed state after the Down and after the Move as well, keep the existing check after the Up, and set stateWord to 7 beforehand to show that none of the three calls resets it. I leave the touch check where it is, after all three calls, because its comment says honestly that it does not show which call drops the touch.

Two comments need to follow the change. The opening comment says that the table compares the final state and touch and that the state word is something the table leaves out, and neither remains true. The worked example above the table says only where the button ends, so I let it say that the touch is -1 from the Move onwards. CButtonLogic itself does not change, and every new expectation should hold with the present behaviour. If one fails, the rule in question deserves a look before the row is altered.

@@ -1,10 +1,10 @@
 /*
- * Drives a CButtonLogic by hand with touch calls and checks what each call answers and where the
- * button ends. The first test is a table: each case sets the two option flags, plays its steps in
- * order on a new button, checking the answers of Down, Move and Up, and then compares the final
- * state and followed touch. Two further tests cover what the table leaves out: a button made
- * inactive while pressed, and the state word, which goes back to 0 only when the state really
- * changes.
+ * Drives a CButtonLogic by hand with touch calls and checks what each call answers and what it
+ * leaves in the button. The first test is a table: each case sets the two option flags and plays
+ * its steps in order on a new button. After every step it checks the answer of Down, Move or Up,
+ * the state, the followed touch, and the state word, which goes back to 0 only when the state
+ * really changes. Two further tests make a button inactive while pressed, which the table leaves
+ * out, and spell out the rule of the state word on a single press and release.
  */
 #include "core/ui/CButtonLogic.h"
 
@@ -32,6 +32,10 @@
     int touch;
     // The call's answer; unused for ENABLE and DISABLE.
     bool result;
+    // What the button holds once the step is done, for ENABLE and DISABLE too.
+    int state;
+    // -1 when the button follows no touch.
+    int trackedTouch;
 };
 
 struct SCase
@@ -40,9 +44,6 @@
     bool releaseOnLeave;
     bool captureOnEnter;
     std::vector<SStep> steps;
-    int state;
-    // -1 when the button follows no touch.
-    int trackedTouch;
 };
 
 // Not called UP, since that name is already an enumerator of EOp in this scope.
@@ -55,75 +56,95 @@
 {
     // The case "moving off lets the touch go with release on leave" runs like this: Down(true, 3)
     // answers true, Move(false, 3) answers false because leaving drops touch 3, and Up(true, 3)
-    // then answers false although it is inside, as no touch is followed any more. The button ends
-    // up with touch -1.
+    // then answers false although it is inside, as no touch is followed any more. The state is up
+    // and the touch -1 from the Move on.
     const SCase cases[] = {
-        {"down and up inside is a click", false, false, {{DOWN, true, 3, true}, {UP, true, 3, true}}, UP_STATE, -1},
-        {"down outside is refused", false, false, {{DOWN, false, 3, false}}, UP_STATE, -1},
-        {"up outside is no click", false, false, {{DOWN, true, 3, true}, {UP, false, 3, false}}, UP_STATE, -1},
+        {"down and up inside is a click",
+         false,
+         false,
+         {{DOWN, true, 3, true, PRESSED, 3}, {UP, true, 3, true, UP_STATE, -1}}},
+        {"down outside is refused", false, false, {{DOWN, false, 3, false, UP_STATE, -1}}},
+        {"up outside is no click",
+         false,
+         false,
+         {{DOWN, true, 3, true, PRESSED, 3}, {UP, false, 3, false, UP_STATE, -1}}},
         {"moving off keeps the touch without release on leave",
          false,
          false,
-         {{DOWN, true, 3, true}, {MOVE, false, 3, true}, {UP, true, 3, true}},
-         UP_STATE,
-         -1},
+         {{DOWN, true, 3, true, PRESSED, 3},
+          {MOVE, false, 3, true, UP_STATE, 3},
+          {UP, true, 3, true, UP_STATE, -1}}},
         {"moving off lets the touch go with release on leave",
          true,
          false,
-         {{DOWN, true, 3, true}, {MOVE, false, 3, false}, {UP, true, 3, false}},
-         UP_STATE,
-         -1},
+         {{DOWN, true, 3, true, PRESSED, 3},
+          {MOVE, false, 3, false, UP_STATE, -1},
+          {UP, true, 3, false, UP_STATE, -1}}},
         {"moving back in presses again",
          false,
          false,
-         {{DOWN, true, 3, true}, {MOVE, false, 3, true}, {MOVE, true, 3, true}},
-         PRESSED,
-         3},
+         {{DOWN, true, 3, true, PRESSED, 3},
+          {MOVE, false, 3, true, UP_STATE, 3},
+          {MOVE, true, 3, true, PRESSED, 3}}},
         {"a second finger is refused",
          false,
          false,
-         {{DOWN, true, 3, true}, {DOWN, true, 4, false}, {UP, true, 4, false}},
-         PRESSED,
-         3},
+         {{DOWN, true, 3, true, PRESSED, 3},
+          {DOWN, true, 4, false, PRESSED, 3},
+          {UP, true, 4, false, PRESSED, 3}}},
         {"up with any touch lets the followed one go",
          false,
          false,
-         {{DOWN, true, 3, true}, {UP, false, -1, false}},
-         UP_STATE,
-         -1},
+         {{DOWN, true, 3, true, PRESSED, 3}, {UP, false, -1, false, UP_STATE, -1}}},
         {"a move of another touch is ignored",
          false,
          false,
-         {{DOWN, true, 3, true}, {MOVE, false, 4, false}},
-         PRESSED,
-         3},
-        {"capture on enter takes a touch that moves onto the button", false, true, {{MOVE, true, 5, true}}, PRESSED, 5},
-        {"without capture a touch moving on is ignored", false, false, {{MOVE, true, 5, false}}, UP_STATE, -1},
-        {"disabled refuses a press", false, false, {{DISABLE, false, 0, false}, {DOWN, true, 3, false}}, DISABLED, -1},
+         {{DOWN, true, 3, true, PRESSED, 3}, {MOVE, false, 4, false, PRESSED, 3}}},
+        {"capture on enter takes a touch that moves onto the button", false, true, {{MOVE, true, 5, true, PRESSED, 5}}},
+        {"without capture a touch moving on is ignored", false, false, {{MOVE, true, 5, false, UP_STATE, -1}}},
+        {"a captured touch that ends inside is a click",
+         false,
+         true,
+         {{MOVE, true, 5, true, PRESSED, 5}, {UP, true, 5, true, UP_STATE, -1}}},
+        {"capture on enter refuses a second touch",
+         false,
+         true,
+         {{DOWN, true, 3, true, PRESSED, 3}, {MOVE, true, 4, false, PRESSED, 3}}},
+        {"a touch that left is captured again when it comes back",
+         true,
+         true,
+         {{MOVE, true, 5, true, PRESSED, 5},
+          {MOVE, false, 5, false, UP_STATE, -1},
+          {MOVE, true, 5, true, PRESSED, 5}}},
+        {"disabled refuses a press",
+         false,
+         false,
+         {{DISABLE, false, 0, false, DISABLED, -1}, {DOWN, true, 3, false, DISABLED, -1}}},
         {"disabling lets the touch go",
          false,
          false,
-         {{DOWN, true, 3, true}, {DISABLE, false, 0, false}},
-         DISABLED,
-         -1},
+         {{DOWN, true, 3, true, PRESSED, 3}, {DISABLE, false, 0, false, DISABLED, -1}}},
         {"enabling a pressed button changes nothing",
          false,
          false,
-         {{DOWN, true, 3, true}, {ENABLE, false, 0, false}},
-         PRESSED,
-         3},
+         {{DOWN, true, 3, true, PRESSED, 3}, {ENABLE, false, 0, false, PRESSED, 3}}},
         {"enabling a disabled button makes it up",
          false,
          false,
-         {{DISABLE, false, 0, false}, {ENABLE, false, 0, false}, {DOWN, true, 2, true}},
-         PRESSED,
-         2},
+         {{DISABLE, false, 0, false, DISABLED, -1},
+          {ENABLE, false, 0, false, UP_STATE, -1},
+          {DOWN, true, 2, true, PRESSED, 2}}},
+        {"a touch let go by disabling is no click after enabling",
+         false,
+         false,
+         {{DOWN, true, 3, true, PRESSED, 3},
+          {DISABLE, false, 0, false, DISABLED, -1},
+          {ENABLE, false, 0, false, UP_STATE, -1},
+          {UP, true, 3, false, UP_STATE, -1}}},
         {"an up while disabled is no click",
          false,
          false,
-         {{DISABLE, false, 0, false}, {UP, true, -1, false}},
-         DISABLED,
-         -1},
+         {{DISABLE, false, 0, false, DISABLED, -1}, {UP, true, -1, false, DISABLED, -1}}},
     };
     for (const SCase& c : cases)
     {
@@ -136,6 +157,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const SStep& step = c.steps[i];
+            const int stateBefore = button.state;
+            // Set anew for each step, so that a reset by this very step shows.
+            button.stateWord = 7;
             switch (step.op)
             {
             case DOWN:
@@ -154,9 +178,11 @@
                 button.SetEnabled(false);
                 break;
             }
+            EXPECT_EQ(button.state, step.state) << "step " << i;
+            EXPECT_EQ(button.trackedTouch, step.trackedTouch) << "step " << i;
+            // A step that leaves the state alone, such as a refused call, must leave the word too.
+            EXPECT_EQ(button.stateWord, button.state == stateBefore ? 7 : 0) << "step " << i;
         }
-        EXPECT_EQ(button.state, c.state);
-        EXPECT_EQ(button.trackedTouch, c.trackedTouch);
     }
 }
 
@@ -166,14 +192,19 @@
     // The rest means nothing unless touch 3 is being followed, so a failure here ends the test.
     ASSERT_TRUE(button.Down(true, 3));
     button.active = false;
+    button.stateWord = 7;
     EXPECT_FALSE(button.Down(true, 3));
+    EXPECT_EQ(button.state, PRESSED);
     EXPECT_FALSE(button.Move(true, 3));
+    EXPECT_EQ(button.state, PRESSED);
     EXPECT_FALSE(button.Up(true, 3));
     // Read after all three calls, so this shows that the touch is gone but not which call dropped
     // it.
     EXPECT_EQ(button.trackedTouch, -1);
     // The state is left as it was: only the touch changed.
     EXPECT_EQ(button.state, CButtonLogic::STATE_PRESSED);
+    // None of the three calls changed the state, so none may have reset the word.
+    EXPECT_EQ(button.stateWord, 7);
 }
 
 TEST(ButtonLogic, EveryChangeOfStateResetsTheStateWord)
